When a drop or Continue-save check in the application fault tests fails, the report gives little to work from. A missing "Loaded romset" toast reads as plain false, a changed top page shows as two pointers, and an automatic slot that cannot be read or has changed gives no path, size or position. Failures of the notification, error dialog, ignored-drop and Continue-save comparison checks should say what the application showed or what the save file held instead, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are right about what they accept, but they throw away what they know when they fail. `notified` walks `h.app->notifications`, compares each text and returns a plain bool. If the toast reads differently from the wanted text, `EXPECT_TRUE(notified(...))` can only report that the value was false. The text that did appear is in the list at that moment, and it is usually the whole explanation.

The same thing happens in the other places. `ASSERT_TRUE(h.app->dialog.open)` stops the test when no error dialog opens, without saying whether a toast came up instead. In the ignored-drop loop, the comparison of `h.app->menu.top()` with `top` prints two addresses, and the check for an empty notification list does not print the list. In the Continue-save test, `qv::read_file` returns false both for a missing file and for one it cannot use, and `after == before` collapses two whole files into one bool.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just as a bool can, and it carries its own failure message. I therefore change the return type of `notified` and leave its name, its argument and the comparison alone, so a call inside `EXPECT_TRUE` compiles unchanged. Streaming a message at the call of `notified` would also work, but every later use would have to remember to do it.

The list of toasts is needed in three places: in `notified`, after the dialog check and in the ignored-drop loop. The loop makes its own `AppHarness` instead of using the fixture's member, so the text has to come from a free function that takes the harness. It marks the entries whose `error` flag is set, because an error toast where a success was expected is the most telling case. The application keeps at most four notifications, so the message stays short.

For example, suppose the only toast held is an error with the text "Could not load romset". Under the present lines, `notified("Loaded romset")` gives false and nothing more. Under the new lines it still fails, but the message says "notifications held:" and then shows that text followed by "(error)". With an empty list it says "no notifications held", which points at a drop that was never handled rather than at a changed wording.

For the save file I considered `EXPECT_EQ(after, before)`. googletest prints only the first elements of a long container, so for a compressed save that would mostly be header bytes, with no clear statement of where the files part. Both sizes and the offset of the first difference say more in one line. If the first file holds the bytes 1, 2, 3 and the second holds 1, 2, the present check says false, while the new one reports 3 bytes before, 2 after and a first difference at offset 2. When one file is a prefix of the other, the offset is thus the length of the shorter one, and the loop never reads past either end.

The read helper names the full path and uses `h.exists` to tell a slot that was never written from one that is there but cannot be read. `exists` probably resolves names against the same folder as `pref`, since both are given the same kind of relative name; that is worth confirming, although a mismatch could only make the wording wrong, never the verdict. The reads stay under `ASSERT_TRUE`, because comparing buffers after a failed read would be pointless.

No check may become looser. Equality of the two saves is still decided by the vector comparison, `notified` still wants an exact text, and the loop still compares the same page, dialog state and empty list. The additions there are only streamed text, which googletest evaluates when the check fails. I see no need for a separate test of the helpers: their success paths run in these tests, and their failure paths only build a message.

@@ -11,15 +11,41 @@
 
 using qv::Frontend;
 
+// The texts of the notifications held now, for the message of a failed check.
+std::string held_notifications(const AppHarness& h) {
+    if (h.app->notifications.empty()) return "no notifications held";
+    std::string text = "notifications held:";
+    for (const qv::Notification& n : h.app->notifications)
+        text += "\n  " + n.text + (n.error ? " (error)" : "");
+    return text;
+}
+
+// Reads a file of the data folder; a failure names its path and whether it is there at all.
+::testing::AssertionResult read_pref(const AppHarness& h, const std::string& name,
+                                     std::vector<uint8_t>& out) {
+    const std::string path = h.pref(name);
+    if (qv::read_file(path, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (h.exists(name) ? " cannot be read" : " does not exist");
+}
+
+// Whether a file kept its bytes; a failure gives both sizes and where the contents part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, first difference at offset " << at;
+}
+
 struct AppFaults : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(h.start_with_romset(), 0);
         h.pass();
     }
-    bool notified(const std::string& text) {
+    ::testing::AssertionResult notified(const std::string& text) {
         for (const qv::Notification& n : h.app->notifications)
-            if (n.text == text) return true;
-        return false;
+            if (n.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held_notifications(h);
     }
     AppHarness h;
 };
@@ -31,7 +57,7 @@
     EXPECT_EQ(h.top_title(), "MAIN MENU");
     h.push_drop(h.data.path("nothing-here.zip"));
     h.pass();
-    ASSERT_TRUE(h.app->dialog.open);
+    ASSERT_TRUE(h.app->dialog.open) << held_notifications(h);
     EXPECT_EQ(h.app->dialog.title, "Could not load");
     EXPECT_EQ(h.app->dialog.message.rfind("nothing-here.zip: ", 0), 0u) << h.app->dialog.message;
 }
@@ -77,9 +103,11 @@
         h.push_drop(h.romset);
         h.pass();
         EXPECT_EQ(h.app->mode, mode);
-        EXPECT_EQ(h.app->menu.top(), top);  // no new main menu
-        EXPECT_EQ(h.app->dialog.open, question);
-        EXPECT_TRUE(h.app->notifications.empty());
+        // No new main menu.
+        EXPECT_EQ(h.app->menu.top(), top) << "page on top now: \"" << h.top_title() << "\"";
+        EXPECT_EQ(h.app->dialog.open, question)
+            << "dialog: \"" << h.app->dialog.title << "\", \"" << h.app->dialog.message << "\"";
+        EXPECT_TRUE(h.app->notifications.empty()) << held_notifications(h);
     }
 }
 
@@ -90,7 +118,7 @@
     h.tap(SDL_SCANCODE_ESCAPE);
     h.app->return_to_main_menu();
     std::vector<uint8_t> before;
-    ASSERT_TRUE(qv::read_file(h.pref("saves/slot_auto.qvs"), before));
+    ASSERT_TRUE(read_pref(h, "saves/slot_auto.qvs", before));
 
     h.pass(20);  // the attract preview runs
     h.app->menu.push(h.app->page_gadgets());
@@ -106,8 +134,8 @@
     // Quitting now leaves the Continue save as the game left it.
     h.app->request_quit();
     std::vector<uint8_t> after;
-    ASSERT_TRUE(qv::read_file(h.pref("saves/slot_auto.qvs"), after));
-    EXPECT_TRUE(after == before);  // a save of the preview would hold its later state
+    ASSERT_TRUE(read_pref(h, "saves/slot_auto.qvs", after));
+    EXPECT_TRUE(same_bytes(before, after));  // a save of the preview would hold its later state
 }
 
 TEST_F(AppFaults, ArrangingFromThePauseMenuReturnsToIt) {
